The fuzz target lets several kinds of data loss through. After a save it only checks that the open command shows no refusal. A save that writes nothing can pass on the file an earlier input left behind, and a game that comes back different passes too. The readers' own checks ignore the flag bytes of a saved game and the bytes that a cut level record keeps from the level before. Make the target trap when a save, a reopened game or a decoded file does not hold the expected data, and have it remove its temporary folder on a normal exit.

The target promises that the program opens again what it saved, but the present lines prove less than that. After ID_FILE_SAVE they queue the same path for ID_FILE_OPEN and then check only that RefusedSince finds no stop message. That shows that some acceptable file was at that path. It does not show that this save wrote it, or that the game on the board afterwards is the one that was saved.

The first cause is the file itself. Folder() is a static folder named after the process id, so saved.vek has the same path for every input of one process. Nothing deletes it before a save. Suppose the first input saves correctly and, for the second input, the save command returns without writing anything. The open then reads the first input's file and accepts it, and the check passes. The same input run alone would find no file, so the outcome depends on what ran before it, which is a bad property for a fuzz target.

The second cause is that nothing looks at the game after it is reopened. Even a plain comparison there would be weak, because the view still holds the saved game when the open command runs. If the open did nothing at all, the view would match trivially. A different level therefore has to be in play between the save and the open. I use a small closed level with a man, a crate and a goal, and a step limit of 7, so it is valid but not already solved.

For the expected data I take GameToSave() just before the save command. The program documents it as the game as a save writes it, so its encoding is exactly what the file should contain. I remove saved.vek first, and afterwards I compare ReadBytes(saved) with EncodeSavedGame(written). ReadBytes gives an empty vector for a file it cannot open, while an encoded game always begins with its signature, so a save that writes nothing now traps without a separate existence check. The removal cannot upset a correct save, since the first input of any process already saves to a path with no file.

The comparison after opening goes into one helper, CheckHolds, because it serves twice. It runs after the saved file is reopened, and also after the fuzz input itself is opened, whenever DecodeSavedGame accepts those bytes as a game. In the second case the reader and the command see the same bytes, so the view should hold what the reader returned. It has to run before b.Tick(2), because a tick flips the man's frame and would change the board legitimately.

I considered comparing two GameSnapshot values instead, since the refused case already does that. A snapshot also holds the window title, the menu, the level file path and whether the player has moved, and opening a file may rightly change those. SavedGame carries the fields that belong to the file, so it is the better measure here. Refused inputs keep their snapshot comparison unchanged.

A saved solution needs some care. Opening one enters the replay, which probably keeps its own position in the history, so I do not want to assume that the history in the view equals the file's at that moment. For those games CheckHolds compares the level index, the step limit, the level map and the goal map, and then returns. For every other game it also compares the steps, the board, the man's cell and the history. I leave the three flags out of the view comparison, because whether opening carries each of them over unchanged still has to be checked. The byte comparison of the file does cover them after a save.

ReadersAlone has a similar blind spot. When it encodes a decoded game again, it skips every byte from SAVED_SOUND to SAVED_SOLUTION, on the grounds that flags come back as 0 or 1. With a sound byte of 1 in the input and 0 in the re-encoded game, the present loop says nothing. The new loop lets a byte differ only if it is a flag, the input held something above 1, and the result is at most 1. The example then traps, while a flag byte of 7 may still come back as 1. I deliberately do not require which of the two values it becomes.

The level record check has the same weakness. Take an input of four bytes, 0A 00 00 00. It sets a step limit of 10 and leaves the whole map to be kept from the `before` record. The present code only asks whether every cell is a tile code. A reader that filled the missing cells with 0 would pass, because 0 is TILE_OUTSIDE, although `before` contains walls and a man with code 6. The new code encodes `before`, copies the input's bytes over the front, and requires the decoded record to encode to exactly that.

This also works when the input ends in the middle of a four-byte integer, because the expectation is built from bytes, as the reader's contract is stated. An empty input leaves the encoding of `before` untouched. A full record overwrites all of it, so every field must come straight from the input. Refused records still only need an error text.

The folder deserves the same attention. The present Folder() creates its directory and never removes it, and create_directories happily accepts one left over under a reused process id. TempFolder, from a header this target already includes, clears leftovers before it creates its folder and removes the folder when it is destroyed. A static TempFolder therefore cleans up on a normal exit, and its operator/ accepts the two file names as they are used today. A trap still leaves the files in place, which is useful when investigating. The direct use of getpid disappears, so unistd.h can go.

No separate test is needed, since the target is itself the check. What it should pin down is that an empty input, a cut record, a game with a move in progress and a saved solution all run through without a trap. Temporarily making the save do nothing should trap at the file comparison, and making the second open do nothing should trap in CheckHolds. The price is one more decode of each accepted input and one more level start per save, which is small beside building a Bench every time.

@@ -1,11 +1,14 @@
 // Fuzz target: the two file readers alone, then the open command as the view runs it, on the
 // headless bench. A refused file must leave the game exactly as it was; an accepted one must play,
-// replay, edit and save without fault, and the program must open again what it saved.
-#include <unistd.h>
-
+// replay, edit and save without fault. What it saves must be the game in play, byte for byte, and
+// opening that file must bring the game back.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <vector>
 
 #include "board/notation.h"
 #include "files/level_set_format.h"
@@ -15,12 +18,10 @@
 
 namespace {
 
-const std::filesystem::path& Folder() {
-  static const std::filesystem::path folder = [] {
-    auto f = std::filesystem::temp_directory_path() / ("vek-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(f);
-    return f;
-  }();
+// One folder for all inputs of the process, empty at the start and removed on a normal exit; a trap
+// leaves the files of the input that caused it.
+const TempFolder& Folder() {
+  static const TempFolder folder;
   return folder;
 }
 
@@ -40,9 +41,11 @@
   if (game.game) {
     const std::vector<std::uint8_t> again = EncodeSavedGame(*game.game);
     Check(again.size() <= bytes.size());
-    // Flags come back as 0 or 1; every other byte as it was.
-    for (std::size_t i = 0; i < again.size(); ++i)
-      if (i < SAVED_SOUND || i > SAVED_SOLUTION) Check(again[i] == bytes[i]);
+    // Every byte comes back as it was, but for a flag that was neither 0 nor 1: that becomes one of them.
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      const bool flag = i >= SAVED_SOUND && i <= SAVED_SOLUTION;
+      if (again[i] != bytes[i]) Check(flag && bytes[i] > 1 && again[i] <= 1);
+    }
   } else {
     Check(!game.error.empty());
   }
@@ -54,12 +57,33 @@
     Check(again.size() == 1 && again[0].layout == text.layout && again[0].stepLimit == text.stepLimit);
   }
   const LevelRecord before{50, GridFromRows({"1111", "1621", "1111"})};
-  const LevelRecordDecoding level = DecodeLevelRecord(bytes.first(std::min(bytes.size(), LEVEL_RECORD_BYTES)), before);
+  const std::span<const std::uint8_t> head = bytes.first(std::min(bytes.size(), LEVEL_RECORD_BYTES));
+  const LevelRecordDecoding level = DecodeLevelRecord(head, before);
   if (level.record) {
     for (TileCode t : level.record->levelMap) Check(IsTileCode(t));
+    // The bytes the file holds are taken as they are; those a cut record lacks are kept from `before`.
+    std::array<std::uint8_t, LEVEL_RECORD_BYTES> expected = EncodeLevelRecord(before);
+    std::copy(head.begin(), head.end(), expected.begin());
+    Check(EncodeLevelRecord(*level.record) == expected);
   } else {
     Check(!level.error.empty());
   }
+}
+
+// The view holds the game of the file just opened. To be asked before the next tick, which moves the
+// man's picture on.
+void CheckHolds(const Bench& b, const SavedGame& game) {
+  const SavedGame now = b.view().GameToSave();
+  Check(now.levelIndex == game.levelIndex);
+  Check(now.stepLimit == game.stepLimit);
+  Check(now.levelMap == game.levelMap);
+  Check(now.goalMap == game.goalMap);
+  // A solution opens into its replay, which has its own place in the history.
+  if (game.solution) return;
+  Check(now.steps == game.steps);
+  Check(now.board == game.board);
+  Check(now.manX == game.manX && now.manY == game.manY);
+  Check(now.history == game.history);
 }
 
 void Exercise(Bench& b) {
@@ -103,16 +127,27 @@
     return 0;
   }
 
+  // An accepted saved game is in play as the reader alone reads it.
+  const SavedGameDecoding opened = DecodeSavedGame(bytes);
+  if (opened.game) CheckHolds(b, *opened.game);
+
   b.Tick(2);
   Exercise(b);
-  // What the program writes, it opens again.
+  // What the program writes is the game in play, and it opens again as that game.
   if (b.State(ID_FILE_SAVE).enabled) {
+    // The file of an earlier input must not stand in for one this save fails to write.
+    std::filesystem::remove(saved);
+    const SavedGame written = b.view().GameToSave();
     b.ws.QueueAnswer(ChooseFile(saved));
     b.Command(ID_FILE_SAVE);
+    Check(ReadBytes(saved) == EncodeSavedGame(written));
+    // Another level in between, so that an open that does nothing is noticed.
+    b.StartLevel({"11111", "16431", "11111"}, 7);
     const std::size_t mark = b.ws.modals.size();
     b.ws.QueueAnswer(ChooseFile(saved));
     b.Command(ID_FILE_OPEN);
     Check(!RefusedSince(b, mark));
+    CheckHolds(b, written);
     Exercise(b);
   }
   b.Command(ID_NEXT_LEVEL);
